The inflate tests cover too little. Only one large text is round-tripped, so nothing checks an empty file, binary bytes, content that ends where a decoder's output step may end, or content that compresses extremely well. The damage cases cut the data at one nonzero length and invert one byte, and they never show that the undamaged data inflates. The test's own compression step also ignores zlib errors, so a broken sample could pass for a corrupt one. Please cover these cases, so that a faulty decoder cannot go unnoticed. Inflate itself must not change.

The inflate routine has a short contract: it returns the asset's original bytes, and it throws std::runtime_error on corrupt data. The tests should hold it to both halves. For the first half, the Inflate group has one text of numbered lines that grows until it reaches 300,000 bytes. For the second half it has five damaged inputs. Both are sound, but each samples only a small part of what the contract promises.

The round trip is the weaker of the two. A decoder of this kind probably fills its output in steps of some fixed size, and the usual mistake is to mishandle content that ends exactly where a step ends. The existing content stops at the first whole line that reaches 300,000 bytes, which is an arbitrary size. If the decoder lost its last step or stopped one step early only on an exact fit, this test would most likely still pass.

I do not know the step size, and a test should not depend on it. What I can assume is that a step is usually a power of two. So I take every power of two from 1 to 262,144 and try the size just below it, the size itself and the size just above it. That is 19 powers and 57 round trips, the largest of 262,145 bytes, which should stay cheap. The first size is 0, so the empty file is covered without a special case.

The bytes for those sizes should not be text. Text compresses well and contains no zero bytes, so it cannot show a decoder that treats its output as a C string. Pseudo-random bytes solve both problems: they contain zeros and high values, and deflate will probably keep most of them as stored blocks, which the line-based text is unlikely to produce. I use std::mt19937 with a fixed seed, because the standard fixes its output, so a failure at a given size repeats exactly. I take the top 8 of its 32 bits and avoid the standard distributions, whose results may differ between library implementations.

The opposite extreme deserves its own case. A million copies of one character shrink to a tiny fraction of their size, so a very small input has to produce output over many steps. A decoder that stops as soon as its input is used up, although output is still pending, would lose the end here. The test first asserts that the compressed size is below a hundredth of the content. Without that premise, it would not be testing what its name says.

For damage, the existing cases cut 6 bytes off the end, which leaves part of the gzip trailer in place, and they also include an empty input. Between those two points lie cuts inside the header, inside the deflate data and exactly before the trailer, and none of them is tried. Any proper prefix of a gzip stream is incomplete, so each must throw. The sample is small enough to try each length from 0 up to one byte short of the whole.

Inverting bytes needs more care, because not every byte of a gzip stream is protected. In the header that zlib writes here, bytes 4 to 9 hold the time stamp, the extra flags and the system. A correct decoder may ignore them, so inverting one of them need not throw, and the test has to skip them. Bytes 0 to 3 are the two magic bytes, the method and the flags, and inverting any of them gives a header that zlib refuses. After byte 9 come the deflate data and the trailer with its checksum and length, so damage there ends in an invalid code, a failed check or a stream that does not end where it should.

Two inputs show the difference. With the 21-character script as content, the present cases include the compressed data without its last 6 bytes, and expect std::runtime_error. The same data cut to 10 bytes, which is a complete header with nothing after it, is not tried at all today. With the new loop it becomes one of the lengths, and a decoder that returned an empty string for it would fail the test with a message that names length 10. Likewise, content of exactly 65,536 bytes has no test at present, while the new sizes include 65,535, 65,536 and 65,537.

The corrupt-data test also rests on something it never checks. It builds valid and damages copies of it, but it does not inflate valid itself. If that sample were already broken, several of the expected throws would happen for the wrong reason. I keep the content in a variable and assert that the undamaged bytes inflate to it before any damage is tried. This is an ASSERT, because the cases after it mean nothing when it fails. The five existing damage cases stay, since they are still valid checks and trailing data is not covered by the loops.

The same doubt applies to the gzip helper, which discards the results of deflateInit2 and deflate. If deflate ever stopped short of Z_STREAM_END, the helper would return a truncated stream as if it were good. I make it throw std::runtime_error in both cases, the way a test should stop when its own setup fails. Every test calls gzip outside its EXPECT_THROW, so such an exception fails the test and cannot be mistaken for the expected rejection. The status is kept until deflateEnd has run, so the stream is released before the throw.

I considered giving the helper a compression level, so that a test could ask for stored blocks directly. I decide against it: the random bytes probably lead there anyway, and one fixed setting keeps the helper simple. I also leave out a bare zlib stream as a damage case. The contract speaks of corrupt data and does not say whether another wrapper counts as corrupt, so such a check would guess at behaviour.

When a check fails, the message has to identify the input. The size loop uses SCOPED_TRACE with the size, the cut loop prints the length next to the full length, and the inversion loop prints the byte's index. The comment at the top of the file describes what the inflate tests cover, so it has to mention the wider range as well. The only new include is <random>, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the embedded asset table and the inflate routine. The first test looks up every path the
  * embedder produced for the fixture folder and checks its MIME type, and checks that inflating its
  * stored bytes gives back the fixture file read from disk. Lookup must match only the exact path.
- * Inflate is round-tripped on gzip data built here with zlib, and it must throw std::runtime_error
- * on damaged input.
+ * Inflate is round-tripped on gzip data built here with zlib: large text, binary data of sizes
+ * around the powers of two up to 256 KiB, and content that compresses very well. It must throw
+ * std::runtime_error on damaged input, wherever the data is cut or a meaningful byte is inverted.
  */
 #include "core/app/assets.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 
 #include "core/app/embedded_assets.h"
@@ -30,23 +32,34 @@
 
 // A windowBits of 15 + 16 makes zlib write a gzip wrapper, not a bare zlib stream. The output is
 // sized by deflateBound, so the one Z_FINISH call can finish the stream, and it is then cut down
-// to total_out.
+// to total_out. A zlib failure throws, so a broken sample cannot pass for valid or corrupt data.
 std::vector<std::uint8_t> gzip(const std::string& data) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
   std::vector<std::uint8_t> out(deflateBound(&stream, data.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
   return out;
 }
 
 shell::Asset asset_of(const std::vector<std::uint8_t>& bytes) {
   return {"/app.js", "text/javascript; charset=utf-8", bytes.data(), bytes.size()};
+}
+
+// Binary content that hardly compresses. The seed is fixed, so a failing size fails again.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 engine(7);
+  std::string out(size, '\0');
+  for (auto& c : out) c = static_cast<char>(engine() >> 24);
+  return out;
 }
 
 // The table here is the embedder's output for tests/host/fixtures/assets.
@@ -92,8 +105,33 @@
   EXPECT_EQ(inflate(asset_of(compressed)), content);
 }
 
+// A decoder that fills its output in fixed steps can go wrong when the content ends exactly where
+// a step does. A step is usually a power of two, so each one is tried with both its neighbours.
+// The first size is 0, an empty file.
+TEST(Inflate, RoundTripsSizesAroundEachPowerOfTwo) {
+  for (std::size_t power = 1; power <= 262'144; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const auto content = random_bytes(size);
+      const auto compressed = gzip(content);
+      EXPECT_EQ(inflate(asset_of(compressed)), content);
+    }
+  }
+}
+
+// Here a very small input has to produce output long after most of it has been read.
+TEST(Inflate, RoundTripsHighlyCompressibleContent) {
+  const std::string content(1'000'000, 'a');
+  const auto compressed = gzip(content);
+  ASSERT_LT(compressed.size(), content.size() / 100);
+  EXPECT_EQ(inflate(asset_of(compressed)), content);
+}
+
 TEST(Inflate, RejectsCorruptData) {
-  auto valid = gzip("console.log('hello');");
+  const std::string content = "console.log('hello');";
+  const auto valid = gzip(content);
+  // The undamaged bytes must inflate, or the cases below would prove nothing.
+  ASSERT_EQ(inflate(asset_of(valid)), content);
   auto truncated = valid;
   // Damage cases: the last 6 bytes cut off the end of the gzip trailer, one byte inside the stream
   // is inverted, one byte follows the stream, the input is empty, and plain text has no gzip
@@ -109,5 +147,26 @@
   }
 }
 
+TEST(Inflate, RejectsDataCutAtAnyLength) {
+  const auto valid = gzip("console.log('hello');");
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    auto cut = valid;
+    cut.resize(size);
+    EXPECT_THROW(inflate(asset_of(cut)), std::runtime_error) << size << " of " << valid.size() << " bytes";
+  }
+}
+
+// Bytes 4 to 9 of the gzip header hold the time stamp, the extra flags and the system. A decoder
+// may ignore them, so they are skipped. Every other byte is inverted in turn.
+TEST(Inflate, RejectsAnyMeaningfulByteInverted) {
+  const auto valid = gzip("console.log('hello');");
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (i >= 4 && i <= 9) continue;
+    auto damaged = valid;
+    damaged[i] ^= 0xff;
+    EXPECT_THROW(inflate(asset_of(damaged)), std::runtime_error) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vessa
